The preset tree's folder picture and the three kind pictures (`kind-global`, `kind-amp`, `kind-fx`) look the same in every frame, so an image strip with several frames just repeats one drawing. Their neighbours, such as the tree toggles, already react to the frame number. Frame 1 should show a hover look and frame 2 a selected look: a deep blue tile with a drawing that still reads clearly on it, and for the folder an open folder. This lets the browser show which row or kind is active. Frame 0 must stay exactly as it is today.

The table entries for `tree-folder`, `kind-global`, `kind-amp` and `kind-fx` are lambdas that leave the frame index unnamed and pass only `g` and `r` to their drawing functions. `blueFolder`, `pianoKeys`, `ampFront` and `sliders` therefore cannot know which frame they paint. The entries beside them do use the index: `tree-closed` and `tree-open` switch from `grey` to `blue`, and `combo-light` hands the index to `lightPlate`.

This matters because an `ImageEntry` carries a frame count, and `drawImageEntry` draws one frame after the other from the top. An entry with three frames for `kind-amp` is valid today, but it yields three identical pictures. A view that picks a frame for hover or selection gets no visible change from these four pictures.

I use the meaning of the index that probably holds for the plates already: 0 is at rest, 1 is hover and 2 is the pressed or selected look. Sharing that convention means that a view can treat a kind picture like a button. Any other index falls into the hover branch for the kinds, and for the folder it gives the brightened closed folder, so a longer strip still gets a sensible picture instead of an empty one.

The simplest alternative is a wash of translucent blue over the finished picture. It needs no change in the drawing functions, but it tints the white piano keys and lowers the contrast between the `deepBlue` lines and the tile, just when the picture should be most legible. Separate art names for the selected pictures are another option, but they split one picture over several images, although the frame mechanism exists for this purpose.

So the state has to reach the drawing functions. The three kinds share `kindTile`, and all of them draw their lines in `deepBlue`. I put the tile's two gradient tones, its rim, the rim's width and the line colour into a small struct, `KindColours`, and let `kindColours` choose the set for a state. Each picture asks for the set once, gives it to `kindTile` and draws with `colours.line`. The three pictures then cannot drift apart in their hover or selected colours.

For state 0 the set holds the values that stand in `kindTile` now: 0xffeef8fd over 0xffcfeaf8, a rim of 0xff7cc4ea at width 1.0, and `deepBlue` lines. Hover goes from white to a very pale blue and takes a `blue` rim 1.3 wide. Selected starts with `deepBlue` at the top and ends in a lighter blue, so the tile looks sunken, and its lines are white. The tile is inset by one pixel and a rim of 1.3 reaches only 0.65 beyond its edge, so the thicker rim still fits into the frame.

White lines do not suit the piano. Its keys are filled with white in every state, so a white outline, white separators and white black keys would all vanish on them. In state 2 `pianoKeys` therefore uses the dark rim colour, 0xff005a8c, for everything it draws over the white rectangle. The keyboard keeps its natural look, with white keys standing out against the deep tile.

The other two pictures need only small adjustments. The grille of `ampFront` is drawn at an alpha of 0.35, which is faint for white on a saturated blue, so the selected state raises it to 0.55. In `sliders` the track and the knob share one colour today. On the selected tile I draw the track at an alpha of 0.6 and the knob in full white, so the knob position is the first thing the eye finds. At rest and on hover both use the same opaque colour as before.

The folder needs a change of shape as well as of colour. Hover brightens both gradients and takes `deepBlue` for the rim. For the selected state I draw an open folder: the back takes darker tones, as if seen from the inside, and the front becomes a flap whose top edge is shifted 3 pixels to the right. A mere brightening would be hard to tell from hover in a small row.

The flap also changes the painting order. Today the rim is stroked along `back` after the front is filled, which works because the two shapes share their left, right and bottom edges. An open front no longer shares its sides with the back, and the back's right edge would run straight across it. In state 2 the back is therefore stroked before the flap is filled, and the flap gets its own stroke afterwards. That stroke uses curved joints, because the leaning sides make acute corners that a mitred joint would draw out into spikes.

Take `tree-folder` in a frame of 24 by 24 at the origin. The inset rectangle `b` spans x from 4 to 20 and y from 6.5 to 17.5, and the front starts at y 11. Under the present lines frames 0, 1 and 2 all give a front from x 4 to 20. Under the new lines frame 0 gives the same, while frame 2 gives a flap with the corners (4, 17.5), (7, 11), (23, 11) and (20, 17.5). The rightmost corner stays inside the frame at any width, since `b` is inset by 4 and the lean is 3.

Take `kind-amp` with frame 2 as the second example. At present the box, the knobs and the dividing line come out in `deepBlue`, 0xff0078b8, on the pale tile, exactly as in frame 0. With the change the tile starts at 0xff0078b8 and those parts are white. With frame 1 the lines remain `deepBlue`, and only the tile and its rim change.

Keeping frame 0 identical is the firm constraint, because existing single-frame images depend on it. For the folder the `tone` lambda returns the colour untouched in state 0 instead of calling `brighter` with zero, so no rounding question arises, and the rim keeps 0xff136a9e. The only images that can come out differently are entries for these four names with more than one frame. It still has to be checked whether the manifest has any, since their later frames are then meant to change.

A test should draw each of the four names through `drawImageEntry` with three frames and pin that the three frames differ from each other, and that the first equals the picture of a single-frame entry. For the folder a pixel check is also useful: in a 24 by 24 frame the pixel at (21, 12) is fully transparent in frame 0, because the closed folder's stroke ends at x 20.45, while in frame 2 the flap covers it. For the piano a check that a white key's middle stays white in frame 2 guards the contrast.

@@ -160,8 +160,10 @@
     return arrows;
 }
 
-/** The blue folder of the tree rows: a tab, a back and a lighter front. */
-void blueFolder (Graphics& g, Rectangle<float> r)
+/** The blue folder of the tree rows: a tab, a back and a lighter front.
+    State 1 brightens it; state 2 shows it open, with the front leaning to the
+    right in front of a darker back. */
+void blueFolder (Graphics& g, Rectangle<float> r, int state)
 {
     auto b = r.reduced (4.0f, 6.5f);
     juce::Path back;
@@ -171,16 +173,45 @@
     back.addRoundedRectangle (b.withTrimmedTop (2.0f), 1.8f);
     g.setColour (juce::Colours::black.withAlpha (0.2f));
     g.fillPath (back, juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setGradientFill (juce::ColourGradient (Colour (0xff46b4ea), 0.0f, b.getY(), Colour (0xff1c84c4), 0.0f, b.getBottom(), false));
+    const bool open = state == 2;
+    const Colour rim = state == 0 ? Colour (0xff136a9e) : deepBlue;
+    // At rest the colours pass through untouched.
+    const auto tone = [state] (Colour c) { return state == 0 ? c : c.brighter (0.25f); };
+    // The back of an open folder is seen from the inside, so it takes darker tones.
+    g.setGradientFill (juce::ColourGradient (open ? Colour (0xff1c84c4) : tone (Colour (0xff46b4ea)), 0.0f, b.getY(),
+                                             open ? Colour (0xff136a9e) : tone (Colour (0xff1c84c4)), 0.0f, b.getBottom(), false));
     g.fillPath (back);
+    const float frontTop = b.getY() + 4.5f;
     juce::Path front;
-    front.addRoundedRectangle (b.getX(), b.getY() + 4.5f, b.getWidth(), b.getHeight() - 4.5f, 1.8f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xff8ad4f6), 0.0f, b.getY() + 4.5f, Colour (0xff3aa6e0), 0.0f, b.getBottom(), false));
+    if (open)
+    {
+        // The back's rim goes down before the front here, because its right edge would otherwise
+        // run across the leaning flap.
+        g.setColour (rim);
+        g.strokePath (back, juce::PathStrokeType (0.9f));
+        // The top edge moves right by less than the 4 pixels of the inset, so the flap stays
+        // inside r.
+        const float lean = 3.0f;
+        front.startNewSubPath (b.getX(), b.getBottom());
+        front.lineTo (b.getX() + lean, frontTop);
+        front.lineTo (b.getRight() + lean, frontTop);
+        front.lineTo (b.getRight(), b.getBottom());
+        front.closeSubPath();
+    }
+    else
+    {
+        front.addRoundedRectangle (b.getX(), frontTop, b.getWidth(), b.getHeight() - 4.5f, 1.8f);
+    }
+    g.setGradientFill (juce::ColourGradient (tone (Colour (0xff8ad4f6)), 0.0f, frontTop,
+                                             tone (Colour (0xff3aa6e0)), 0.0f, b.getBottom(), false));
     g.fillPath (front);
-    g.setColour (Colour (0xff136a9e));
-    // Drawn after the front, whose left, right and bottom edges match the back's, so this one
-    // stroke rims both.
-    g.strokePath (back, juce::PathStrokeType (0.9f));
+    g.setColour (rim);
+    // The left, right and bottom edges of a closed front match the back's, so one stroke along the
+    // back rims both. An open front needs its own, with round joints for its acute corners.
+    if (open)
+        g.strokePath (front, juce::PathStrokeType (0.9f, juce::PathStrokeType::curved));
+    else
+        g.strokePath (back, juce::PathStrokeType (0.9f));
 }
 
 // Both directions are the same triangle, 9 across the base and 6 deep, turned by a quarter.
@@ -195,24 +226,51 @@
     return p;
 }
 
-/** The kinds' pictures: blue line drawings on a pale blue tile. */
-void kindTile (Graphics& g, Rectangle<float> r)
+/** The colours of a kind's picture in one state: the tile's gradient and rim,
+    and the line drawing on top. */
+struct KindColours
+{
+    Colour top;
+    Colour bottom;
+    Colour rim;
+    Colour line;
+    float rimWidth;
+};
+
+/** The kinds' pictures are blue line drawings on a pale blue tile at rest (0),
+    on a nearly white one with a blue rim under the mouse (1), and white
+    drawings on a deep blue tile when selected (2). */
+KindColours kindColours (int state)
+{
+    if (state == 0)
+        return { Colour (0xffeef8fd), Colour (0xffcfeaf8), Colour (0xff7cc4ea), deepBlue, 1.0f };
+    // The darker tone is at the top, which makes the selected tile look sunken.
+    if (state == 2)
+        return { deepBlue, Colour (0xff0a8fd0), Colour (0xff005a8c), juce::Colours::white, 1.3f };
+    return { Colour (0xffffffff), Colour (0xffdff3fc), blue, deepBlue, 1.3f };
+}
+
+/** The tile behind a kind's picture. */
+void kindTile (Graphics& g, Rectangle<float> r, const KindColours& colours)
 {
     auto t = r.reduced (1.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xffeef8fd), 0.0f, t.getY(), Colour (0xffcfeaf8), 0.0f, t.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (colours.top, 0.0f, t.getY(), colours.bottom, 0.0f, t.getBottom(), false));
     g.fillRoundedRectangle (t, 4.0f);
-    g.setColour (Colour (0xff7cc4ea));
-    g.drawRoundedRectangle (t, 4.0f, 1.0f);
-}
-
-void pianoKeys (Graphics& g, Rectangle<float> r)
-{
+    g.setColour (colours.rim);
+    g.drawRoundedRectangle (t, 4.0f, colours.rimWidth);
+}
+
+void pianoKeys (Graphics& g, Rectangle<float> r, int state)
+{
+    const auto colours = kindColours (state);
     // The tile covers nearly all of r, so it has to be painted before the picture.
-    kindTile (g, r);
+    kindTile (g, r, colours);
     auto k = r.reduced (5.0f, 6.0f);
     g.setColour (juce::Colours::white);
     g.fillRect (k);
-    g.setColour (deepBlue);
+    // The keys stay white in every state, so the selected state's white lines would vanish on
+    // them; the dark rim colour takes their place.
+    g.setColour (state == 2 ? colours.rim : colours.line);
     g.drawRect (k, 1.3f);
     const float w = k.getWidth() / 4.0f;
     for (int i = 1; i < 4; ++i)
@@ -223,27 +281,30 @@
         g.fillRect (Rectangle<float> (k.getX() + w * x - 1.6f, k.getY(), 3.2f, k.getHeight() * 0.58f));
 }
 
-void ampFront (Graphics& g, Rectangle<float> r)
-{
-    kindTile (g, r);
+void ampFront (Graphics& g, Rectangle<float> r, int state)
+{
+    const auto colours = kindColours (state);
+    kindTile (g, r, colours);
     auto box = r.reduced (5.0f, 6.5f);
-    g.setColour (deepBlue);
+    g.setColour (colours.line);
     g.drawRoundedRectangle (box, 1.5f, 1.4f);
     g.drawLine (box.getX(), box.getY() + 4.5f, box.getRight(), box.getY() + 4.5f, 1.0f);
     // The last knob ends 15.4 from the box's left edge, so r must be at least 25.4 wide to hold
     // all three.
     for (int i = 0; i < 3; ++i)
         g.fillEllipse (box.getX() + 3.0f + 5.0f * (float) i, box.getY() + 1.0f, 2.4f, 2.4f);
-    g.setColour (deepBlue.withAlpha (0.35f));
+    // White on the deep tile needs more strength than blue on the pale one.
+    g.setColour (colours.line.withAlpha (state == 2 ? 0.55f : 0.35f));
     // Grille lines stop short of the lower rim: a box 15 high gets them at 7, 9, 11 and 13, and a
     // box of 8 or less gets none.
     for (float y = box.getY() + 7.0f; y < box.getBottom() - 1.0f; y += 2.0f)
         g.drawLine (box.getX() + 2.0f, y, box.getRight() - 2.0f, y, 0.8f);
 }
 
-void sliders (Graphics& g, Rectangle<float> r)
-{
-    kindTile (g, r);
+void sliders (Graphics& g, Rectangle<float> r, int state)
+{
+    const auto colours = kindColours (state);
+    kindTile (g, r, colours);
     // Knob positions as fractions of the track measured from the top, so 0.3 sits highest.
     const float knobs[3] = { 0.65f, 0.3f, 0.5f };
     for (int i = 0; i < 3; ++i)
@@ -251,8 +312,10 @@
         // Tracks stand 5.5 apart and knobs are 5 wide, which leaves half a pixel between knobs at
         // equal height. The offsets 8, 13.5 and 19 are centred in a tile 27 wide.
         const float x = r.getX() + 8.0f + 5.5f * (float) i, top = r.getY() + 6.0f, bottom = r.getBottom() - 6.0f;
-        g.setColour (deepBlue);
+        // On the selected tile the track steps back, so the white knob stands out.
+        g.setColour (state == 2 ? colours.line.withAlpha (0.6f) : colours.line);
         g.drawLine (x, top, x, bottom, 1.2f);
+        g.setColour (colours.line);
         const float y = top + (bottom - top) * knobs[i];
         g.fillRoundedRectangle (x - 2.5f, y - 1.8f, 5.0f, 3.6f, 1.0f);
     }
@@ -316,16 +379,18 @@
     // The frame is passed straight on as the well's state, so frame 2 gives the whitest fill and
     // the thicker rim.
     m["path-field"] = [] (Graphics& g, Rectangle<float> r, int frame, int) { well (g, r, true, frame); };
-    m["tree-folder"] = [] (Graphics& g, Rectangle<float> r, int, int) { blueFolder (g, r); };
+    // Frame 2 is the open folder.
+    m["tree-folder"] = [] (Graphics& g, Rectangle<float> r, int frame, int) { blueFolder (g, r, frame); };
     m["tree-closed"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         glyph (g, arrowhead (r, false), frame == 0 ? grey : blue);
     };
     m["tree-open"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         glyph (g, arrowhead (r, true), frame == 0 ? grey : blue);
     };
-    m["kind-global"] = [] (Graphics& g, Rectangle<float> r, int, int) { pianoKeys (g, r); };
-    m["kind-amp"] = [] (Graphics& g, Rectangle<float> r, int, int) { ampFront (g, r); };
-    m["kind-fx"] = [] (Graphics& g, Rectangle<float> r, int, int) { sliders (g, r); };
+    // The kinds take the frame as their state: at rest, under the mouse, selected.
+    m["kind-global"] = [] (Graphics& g, Rectangle<float> r, int frame, int) { pianoKeys (g, r, frame); };
+    m["kind-amp"] = [] (Graphics& g, Rectangle<float> r, int frame, int) { ampFront (g, r, frame); };
+    m["kind-fx"] = [] (Graphics& g, Rectangle<float> r, int frame, int) { sliders (g, r, frame); };
     m["combo-light"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         lightPlate (g, r.reduced (1.0f), 3.0f, frame);
         juce::Path p;
